Writing the project file replaces it with the serialized settings without checking that the loader can read that text back. Unreadable text would overwrite a good tarvix.json and stop later commands that load the project. Refuse such a write with an error and keep the existing file.

write_project_config_file serializes the config and passes the text straight to write_file_no_clobber with replacement turned on. The only thing that can stop bad text is a failure in serialize_project_config_json itself. That function refuses a NaN or infinite real and a path that is not UTF-8, but its contract says nothing about plain strings such as phenotype or filename_regex, which are std::string and can hold any bytes. If such a string reaches the text unescaped, the write reports success and the next load_project_config fails in read_json_text. By then the previous file is gone, and the stages that load the project before they change anything stop as well.

I want the writer to hold its text to the same standard as the loader, so both should go through one decoding step. The loader already has it: read_json_text with read_project_config, then to_core_error. I move that into a file-local helper, and the loader keeps its errors because the helper converts them in the same way. Checking individual strings for valid UTF-8 would cover only the cause I can think of, whereas reading the text back covers any reason the reader has to refuse it. I do not call validate_project_config in the writer, because its contract leaves validation to the callers.

With phenotype "growth" and otherwise default settings, the text decodes and is written as it is today. Suppose instead that phenotype holds the single byte 0xFF and the serializer passes it through, which still has to be checked. Today the file is replaced and the failure appears only on the next load. With the check, the writer returns the reader's serialization error, with a note that the project file was not written, and the old bytes stay.

The check runs before write_file_no_clobber, so a refusal touches nothing on disk. The cost is one extra parse of what is probably a small record. A test should write a good config, attempt one whose text does not decode, and then compare the file's bytes with those of the first write. An ordinary round trip should also still succeed.

@@ -27,6 +27,14 @@
          kind == ArtifactKind::ClusterInput || kind == ArtifactKind::ThresholdSelection;
 }
 
+// The record the project file's `text` holds, for loading and for the check before writing; its
+// settings are not validated.
+Result<ProjectConfig> read_config_text(const std::string& text) {
+  auto config = platform::read_json_text(text, &read_project_config);
+  if (!config) return std::unexpected(platform::to_core_error(config.error()));
+  return *std::move(config);
+}
+
 }  // namespace
 
 Result<void> require_project_records_inside(const platform::OpenFolder& root) {
@@ -43,8 +51,8 @@
 Result<ProjectConfig> load_project_config(const platform::OpenFolder& root) {
   TARVIX_TRY(require_project_records_inside(root));
   const std::string bytes = TARVIX_TRY(read_record_file_bytes(project_config_path(root)));
-  auto config = platform::read_json_text(bytes, &read_project_config);
-  if (!config) return std::unexpected(platform::to_core_error(config.error()));
+  auto config = read_config_text(bytes);
+  if (!config) return config;
   TARVIX_TRY(validate_project_config(*config));
   // No recorded path is checked here: the prepare request's manifest and input folders are external
   // inputs, not paths below the root, and an older version recorded them as typed, relative to the
@@ -71,6 +79,11 @@
 
 Result<void> write_project_config_file(const platform::OpenFolder& root, const ProjectConfig& config) {
   const std::string text = TARVIX_TRY(serialize_project_config_json(config));
+  // Text the loader would refuse must not replace a file it can read: every later command would stop
+  // at it, with the settings it replaced gone.
+  if (const auto reread = read_config_text(text); !reread)
+    return std::unexpected(
+        reread.error().with_note("these settings could not be loaded again, so the project file was not written"));
   return platform::write_file_no_clobber(project_config_path(root), text, true);
 }
 
